The two-option switch can only be operated with the mouse. It never takes the keyboard focus, so somebody working from the keyboard cannot change the mode at all. Make the switch reachable with Tab. While it has the focus, Left should ask for the first option, Right for the second and Space for the one not currently chosen, through the same callback that a press uses. Holding a key down should count once, and key combinations with modifiers such as Ctrl should be left alone. The focus must be visible on the switch, and clicking it should still not take the focus.

ModeToggle is painted by hand on a plain QWidget, so it gets none of the keyboard behaviour that a stock button brings along. The constructor sets a fixed height and a pointing-hand cursor, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the switch. Even if an owner gave it the focus by hand, the class overrides only the paint and mouse press handlers, so a key would have no effect and nothing on screen would show where the focus is.

The contract I want to keep is the one in the opening comment: input only hands an option to the callback, and the fill moves when the owner answers with setValue. Keys should follow the same rule. If a key changed m_value directly, the switch could show a mode that the owner has refused or not yet applied. So a key ends in the same m_onChanged call, and the comment has to describe both kinds of input.

The natural place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want to leave the class interface as it is. One alternative is three QShortcut objects with widget context. Their drawback is ambiguity: if the window also has a shortcut on Left or Space, both match while the switch has the focus, and Qt emits activatedAmbiguously instead of activated. An event filter avoids that, because it can accept the ShortcutOverride event and so claim the key for the switch before any shortcut runs.

I therefore put a small KeyFilter class in the anonymous namespace. It is a child of the toggle, so its lifetime follows the toggle, and it installs itself on it. It looks at ShortcutOverride and KeyPress and leaves other events to the base class. It needs no signals, so it can do without Q_OBJECT. The mapping from key to option lives in a free function, optionForKey, which returns an empty optional for any key that the switch does not use. In that case the filter returns false and the event takes its usual course, so Tab still moves on and Escape still reaches a dialog.

The mapping is by position. Painting puts the first option on the left of the dividing line without looking at the layout direction, so Left means true and Right means false in every language. Space means the opposite of the current value. Left on a switch that already shows the first option still reports true, which matches the documented behaviour of a press on the chosen option.

Take a switch whose value is true, with the focus on it. Under the present lines Space does nothing and the callback is not called. Under the new ones optionForKey returns false, and the callback receives false. If the owner answers with setValue(false), the next Space gives true. If the owner does not answer, the value stays true and a second Space reports false again, which is right because the switch still shows the first option. Ctrl+Left yields an empty optional both times, so the callback stays silent and a window shortcut on that combination keeps working.

Two details of key events need care. Holding Space produces auto-repeated presses, which would flip the mode back and forth for as long as the key is down. The filter accepts these repeats, so that they do not wander to the parent, but it does not report them. The other detail is the modifier check: macOS sets Qt::KeypadModifier on the arrow keys, so comparing the modifiers with Qt::NoModifier directly would make Left and Right dead there. I mask that flag out first.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus away from whatever the user was working in, which does not happen today. With TabFocus a press leaves the focus where it is. The one effect that owners will notice is an additional stop in the tab order. In a window where the switch comes first, it may also receive the initial focus, so the places that use it should be checked for that.

The focus also has to be visible. The theme colours already used in paintEvent are enough: I draw a thin rounded frame in onSurface, two pixels inside the area of the chosen option. That shows both that the switch has the focus and which option is in force, and the padding of 10 on either side of a label leaves room for it. QWidget's own focus handlers request a repaint for a widget that accepts focus, so the frame should appear and disappear without further code.

The frame would be the third place that needs the rectangle of an option. The present code writes that expression out twice, once for the fill and once for the labels. A local lambda, areaOf, now holds it, and the fill, the frame and the labels all call it. The formula is unchanged, so without the focus the switch paints as it does now.

A test should give the toggle the focus in an active window and send Left, Right and Space with both values, checking what the callback receives. It should also pin down that value() does not move until setValue is called, that an auto-repeated Space and Ctrl+Left report nothing, and that a toggle built with an empty callback survives a Space. A last check belongs on the focus policy: a mouse click must leave the focus on the widget that had it before.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-option switch by hand and reports presses on it. A press only hands the option under
- * the pointer to the callback; the fill moves when setValue is called, so the owner has to answer
- * a press with that call. The width of the first option fixes the dividing line, and painting and
- * hit testing both derive it from the same measurement.
+ * Draws a two-option switch by hand and reports the option asked for by a press or, while the
+ * switch has the focus, by a key: Left for the first, Right for the second, Space for the one not
+ * chosen. Both only hand the option to the callback; the fill moves when setValue is called, so the
+ * owner has to answer with that call. The width of the first option fixes the dividing line, and
+ * painting and hit testing both derive it from the same measurement.
  */
 #include "ui/mode_toggle.h"
 
@@ -10,11 +11,13 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace orvella {
 
@@ -27,6 +30,52 @@
     return sizedFont(12, selected ? 600 : 500);
 }
 
+// The option a key asks for while `current` is chosen, or nullopt for a key the switch does not use.
+std::optional<bool> optionForKey(const QKeyEvent& event, bool current) {
+    // macOS sets the keypad flag on the arrow keys, so it does not count as a modifier here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return true;
+    case Qt::Key_Right:
+        return false;
+    case Qt::Key_Space:
+        return !current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the keys sent to a toggle, its parent, and reports the options they ask for.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(ModeToggle* toggle, std::function<void(bool)> choose)
+        : QObject(toggle), m_toggle(toggle), m_choose(std::move(choose)) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> option = optionForKey(*keyEvent, m_toggle->value());
+        if (!option)
+            return false;
+        keyEvent->accept();
+        // A key held down counts once; otherwise Space would flip the switch back and forth.
+        if (!isOverride && !keyEvent->isAutoRepeat())
+            m_choose(*option);
+        return true;
+    }
+
+private:
+    ModeToggle* m_toggle;
+    std::function<void(bool)> m_choose;
+};
+
 } // namespace
 
 ModeToggle::ModeToggle(std::function<void(bool)> onChanged, QWidget* parent)
@@ -38,6 +87,12 @@
       m_onChanged(std::move(onChanged)) {
     setFixedHeight(toggleHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](bool option) {
+        if (m_onChanged)
+            m_onChanged(option);
+    });
 }
 
 void ModeToggle::setValue(bool value) {
@@ -70,6 +125,10 @@
     // stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal split = 1 + optionWidth(true);
+    const auto areaOf = [&box, split](bool option) {
+        return option ? QRectF(box.left(), box.top(), split - box.left(), box.height())
+                      : QRectF(split, box.top(), box.right() - split, box.height());
+    };
 
     QPainterPath outline;
     outline.addRoundedRect(box, 4, 4);
@@ -77,9 +136,7 @@
     // The clip keeps the square corners of the fill inside the rounded outline. It is dropped
     // before the outline is drawn, as it would cut off the outer half of that line.
     painter.setClipPath(outline);
-    const QRectF chosen = m_value ? QRectF(box.left(), box.top(), split - box.left(), box.height())
-                                  : QRectF(split, box.top(), box.right() - split, box.height());
-    painter.fillRect(chosen, theme.scheme.surfaceContainerHighest);
+    painter.fillRect(areaOf(m_value), theme.scheme.surfaceContainerHighest);
     painter.restore();
 
     painter.setPen(QPen(theme.scheme.outline, 1));
@@ -87,11 +144,12 @@
     painter.drawLine(QPointF(split, box.top()), QPointF(split, box.bottom()));
 
     painter.setPen(theme.scheme.onSurface);
+    // The focus shows as a thin frame inside the chosen option.
+    if (hasFocus())
+        painter.drawRoundedRect(areaOf(m_value).adjusted(2, 2, -2, -2), 3, 3);
     for (const bool option : {true, false}) {
-        const QRectF area = option ? QRectF(box.left(), box.top(), split - box.left(), box.height())
-                                   : QRectF(split, box.top(), box.right() - split, box.height());
         painter.setFont(optionFont(option == m_value));
-        painter.drawText(area, Qt::AlignCenter, label(option));
+        painter.drawText(areaOf(option), Qt::AlignCenter, label(option));
     }
 }
 
